When the program on the terminal is stopped from outside with SIGTSTP, the terminal stays in raw mode with automatic wrap off, so the user's shell gets an unusable terminal. When the program continues, after SIGTSTP or SIGSTOP, it neither takes raw mode back nor repaints its screen.

A SIGTSTP stop should hand the terminal back as it was before the program started. Continuing should restore raw mode, wrap off and the full screen. A program terminated while stopped in the background should end without touching the shell's terminal. If SIGTSTP was ignored at start, it stays ignored.

The console takes over a terminal that it shares with the shell, and today it gives that terminal back in only two ways: through the destructor, and through `RestoreTerminalAndResignal` for the signals in `kHandledSignals`. The only other signal that `Open` catches is SIGWINCH. SIGTSTP and SIGCONT keep whatever action they had, which is normally the default.

The default action of SIGTSTP stops the process on the spot. The terminal then still has the modes in `raw` and automatic wrap off. A shell with line editing may repair some of this for its own prompt, but I do not want to depend on that. No shell can be expected to know about the wrap setting, because it is not part of `termios`.

Continuing is just as bad. The shell has probably changed the modes and written over the screen, and nothing in the process reacts to SIGCONT. The console goes on drawing only differences against rows that are no longer on the terminal. If the modes are now line-based, keys are echoed and arrive only after Enter.

As an example, take a program blocked in `poll` when another process sends it SIGTSTP, followed later by SIGCONT. Under the present lines the terminal receives no byte at the stop and none at the continue, and `tcsetattr` is not called. Under the new lines the stop applies `g_restore_modes` and writes `\x1b[?7h`. The continue applies `g_raw_modes`, writes `\x1b[?7l` and puts a byte into the pipe, and `TakeInput` answers that byte with `Redraw()`.

The pipe is the right way to ask for the redraw. It already solves this problem for resizes: a handler cannot draw safely, and a signal that arrives just before `poll` must still wake it. `TakeInput` drains every waiting byte before it calls `Redraw()` once, so several requests normally cost one repaint. Since the pipe now carries more than resizes, I rename it to `g_redraw_pipe`, and `NoteResize` shares the write with the new code.

The modes are different, and I set them in the handler itself. If they waited for the program thread's next console operation, a program busy computing would leave the terminal echoing keys in the meantime. There would also be a gap between `poll` reporting input and the `read` that follows, where a stop and continue could leave that `read` waiting for a whole line. `tcsetattr` and `write` are async-signal-safe, and the present handler already calls both.

For the stop itself I considered raising SIGSTOP after restoring the terminal, which is shorter. However, the kernel discards a default SIGTSTP when the process group is orphaned, for example when the program is a terminal window's only command, whereas SIGSTOP would freeze it with no shell to continue it. So `SuspendTerminal` puts the default action in place, raises SIGTSTP and unblocks it. When the call returns, either because the process was continued or because the signal was discarded, the handler reinstates itself and retakes the terminal.

SIGSTOP cannot be caught, so nothing can be handed back before that kind of stop. Its continue can still be handled, which is why SIGCONT gets its own handler and the work is not left to `SuspendTerminal` alone. After an ordinary SIGTSTP both handlers retake the terminal. That is harmless, because the same modes are applied twice. A SIGCONT sent to a program that was never stopped only causes a repaint.

Background process groups need care. If the user continues the job in the background, `tcsetattr` in `RetakeTerminal` raises SIGTTOU and the process stops again, by default. That suits a full-screen program: it waits until it is brought to the foreground, and then the call is restarted and succeeds.

The same SIGTTOU is harmful when the program is meant to end. Suppose the job is stopped and the shell sends SIGTERM and then SIGCONT. Under the present lines `RestoreTerminalAndResignal` calls `tcsetattr` from the background, and the default SIGTTOU stops the process before it reaches `raise`. With the new check, `GiveTerminalBack` sees that another process group has the terminal and leaves it alone, so the handler goes straight to `raise` and the process ends with SIGTERM. `tcgetpgrp` fails on a terminal that is not the controlling one, and I treat that as not being in the background, so a pseudo-terminal opened by a test is still restored.

The handlers must not undo each other's work either. If SIGCONT interrupted the fatal handler after it had restored the modes, raw mode would come back just before the process died. Each handler therefore blocks SIGTSTP and SIGCONT while it runs. For the same reason the destructor puts back the earlier actions of those two signals first, before it restores wrap and modes. The fatal handlers stay in place until after that, as they do now.

A shell without job control may start its children with SIGTSTP ignored, and catching the signal would then make the program stoppable where it was deliberately not. `InstallSignalHandlers` therefore reads the present action first and leaves SIG_IGN alone. I also considered reading the modes again at each continue, so that a change made with `stty` during the stop would survive the program's end. A stray SIGCONT would then record raw mode as the state to restore, so I keep the modes saved by `Open`.

The installing and restoring code is now needed for more signals, and the restoring half already exists twice, in the failure path of `Open` and in the destructor. I move it into small helpers so that both paths stay in step. The public interface stays as it is, and `ratingtest/main.cpp` keeps calling `Open(machine.machine(), error)` unchanged.

A test should run the program in a child process on a pseudo-terminal that is the child's controlling terminal, with a parent in the same session so that the group is not orphaned. After SIGTSTP it should see the child stopped, the original `termios` values and `\x1b[?7h`. After SIGCONT it should see raw modes, `\x1b[?7l` and the full screen again. Further cases are SIGSTOP followed by SIGCONT, SIGTERM to a stopped background child with status 143 as a shell reports it, and a start with SIGTSTP ignored, where the signal must change nothing.

@@ -32,31 +32,123 @@
 int g_restore_fd = -1;
 int g_restore_output_fd = -1;
 termios g_restore_modes;
+termios g_raw_modes;
 struct sigaction g_previous_actions[std::size(kHandledSignals)];
 struct sigaction g_previous_resize_action;
-// A resize is told to the waiting console through this pipe, so that a signal arriving just
-// before poll(2) still wakes it.
-int g_resize_pipe[2] = {-1, -1};
+struct sigaction g_previous_stop_action;
+struct sigaction g_previous_continue_action;
+// A resize, or the program going on after a stop, is told to the waiting console through
+// this pipe, so that a signal arriving just before poll(2) still wakes it.
+int g_redraw_pipe[2] = {-1, -1};
+
+// True when another process group (the shell, usually) has the terminal: setting its modes
+// from here would stop this process with SIGTTOU. False when the terminal is not the
+// controlling one, where no such rule holds.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_restore_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// For the signal handlers: the terminal as it was before the console took it.
+void GiveTerminalBack() {
+  if (!g_taken || InBackground()) return;
+  tcsetattr(g_restore_fd, TCSANOW, &g_restore_modes);
+  [[maybe_unused]] ssize_t n = write(g_restore_output_fd, kAutowrapOn, sizeof kAutowrapOn - 1);
+}
 
 extern "C" void RestoreTerminalAndResignal(int signal_number) {
-  if (g_taken) {
-    tcsetattr(g_restore_fd, TCSANOW, &g_restore_modes);
-    [[maybe_unused]] ssize_t n = write(g_restore_output_fd, kAutowrapOn, sizeof kAutowrapOn - 1);
-  }
+  GiveTerminalBack();
   // SA_RESETHAND has put the default action back: the signal, raised again, ends the
   // process as soon as this handler returns.
   raise(signal_number);
 }
 
+void RequestRedraw() {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t n = write(g_redraw_pipe[1], &byte, 1);  // full: one is enough
+}
+
 extern "C" void NoteResize(int) {
   const int saved_errno = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_resize_pipe[1], &byte, 1);  // full: one is enough
+  RequestRedraw();
   errno = saved_errno;
 }
 
-void CloseResizePipe() {
-  for (int& fd : g_resize_pipe) {
+// For the signal handlers: the terminal as the console needs it, after a stop. In the
+// background this stops the process again (SIGTTOU) until it is brought to the foreground.
+void RetakeTerminal() {
+  tcsetattr(g_restore_fd, TCSANOW, &g_raw_modes);
+  [[maybe_unused]] ssize_t n = write(g_restore_output_fd, kAutowrapOff, sizeof kAutowrapOff - 1);
+  RequestRedraw();
+}
+
+// SIGTSTP: the shell gets its terminal back while the program is stopped.
+extern "C" void SuspendTerminal(int) {
+  const int saved_errno = errno;
+  GiveTerminalBack();
+  struct sigaction stop {};
+  struct sigaction caught;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &caught);
+  raise(SIGTSTP);  // blocked while this handler runs, so it waits for the next lines
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  // Stopped here until SIGCONT; in an orphaned process group the signal is discarded
+  // instead, and the program just goes on.
+  sigaction(SIGTSTP, &caught, nullptr);
+  RetakeTerminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: also follows SIGSTOP, which no handler sees.
+extern "C" void ContinueTerminal(int) {
+  const int saved_errno = errno;
+  RetakeTerminal();
+  errno = saved_errno;
+}
+
+void Catch(int signal_number, void (*handler)(int), int flags, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // A stop or a continue waits until the running handler is done: the terminal must not be
+  // taken again once the handler of a fatal signal has given it back.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signal_number, &action, &previous);
+}
+
+void InstallSignalHandlers() {
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    Catch(kHandledSignals[i], RestoreTerminalAndResignal, SA_RESETHAND, g_previous_actions[i]);
+  }
+  Catch(SIGWINCH, NoteResize, SA_RESTART, g_previous_resize_action);
+  Catch(SIGCONT, ContinueTerminal, SA_RESTART, g_previous_continue_action);
+  // A shell without job control starts its programs with SIGTSTP ignored: it stays so.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop_action);
+  if (g_previous_stop_action.sa_handler != SIG_IGN) {
+    Catch(SIGTSTP, SuspendTerminal, SA_RESTART, g_previous_stop_action);
+  }
+}
+
+void RestoreStopActions() {
+  sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
+  sigaction(SIGCONT, &g_previous_continue_action, nullptr);
+}
+
+void RestoreOtherActions() {
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
+  }
+  sigaction(SIGWINCH, &g_previous_resize_action, nullptr);
+}
+
+void CloseRedrawPipe() {
+  for (int& fd : g_redraw_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
   }
@@ -109,33 +201,21 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  if (pipe2(g_resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (pipe2(g_redraw_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
   g_restore_fd = input_fd;
   g_restore_output_fd = output_fd;
   g_restore_modes = saved;
+  g_raw_modes = raw;
   g_taken = 1;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndResignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(kHandledSignals[i], &action, &g_previous_actions[i]);
-  }
-  struct sigaction resize {};
-  resize.sa_handler = NoteResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &g_previous_resize_action);
+  InstallSignalHandlers();
   if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-      sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
-    }
-    sigaction(SIGWINCH, &g_previous_resize_action, nullptr);
-    CloseResizePipe();
+    RestoreStopActions();
+    RestoreOtherActions();
+    CloseRedrawPipe();
     g_taken = 0;
     return nullptr;
   }
@@ -152,6 +232,8 @@
 }
 
 TerminalConsole::~TerminalConsole() {
+  // First, so that a continue cannot take the terminal again once it is restored below.
+  RestoreStopActions();
   for (ssize_t left = sizeof kAutowrapOn - 1; left > 0;) {
     const ssize_t n = write(output_fd_, kAutowrapOn, size_t(left));
     if (n < 0 && errno == EINTR) continue;
@@ -160,11 +242,8 @@
   // Output already written reaches the terminal before its modes change back.
   tcsetattr(input_fd_, TCSADRAIN, &saved_modes_);
   g_taken = 0;
-  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    sigaction(kHandledSignals[i], &g_previous_actions[i], nullptr);
-  }
-  sigaction(SIGWINCH, &g_previous_resize_action, nullptr);
-  CloseResizePipe();
+  RestoreOtherActions();
+  CloseRedrawPipe();
 }
 
 void TerminalConsole::Clear() {
@@ -262,7 +341,7 @@
 void TerminalConsole::TakeInput(int timeout_ms) {
   int wait_ms = timeout_ms;
   for (;;) {
-    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {g_resize_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {g_redraw_pipe[0], POLLIN, 0}};
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) break;
@@ -273,7 +352,7 @@
     const pollfd& input = fds[0];
     if (fds[1].revents & POLLIN) {
       char drained[64];
-      while (read(g_resize_pipe[0], drained, sizeof drained) > 0) {
+      while (read(g_redraw_pipe[0], drained, sizeof drained) > 0) {
       }
       Redraw();
     }
